The update wizard's status displays do not match what the wizard is doing. When the file list cannot be fetched, the first page goes on saying "正在获取文件列表,请稍候......" although the request is over. When a download fails, the second page still claims that the file is being downloaded and the progress bar stays where it stopped. The bar also stops short of full for a finished file, and the next file starts with the previous file's bar. Make the waiting text, the download text and the bar follow the actual state, so that a user can tell when to wait and when to try again.

The wizard has three status displays: LblGetList on the first page, and LblDownTip with PB_Down on the second. Each is changed when work starts or moves on, but the ways in which work can end are only partly covered. The comment beside LblGetList says it itself: GetFileList shows the label and ListReceived hides it again. ListFailed is not mentioned there, and its body resets the wait cursor, shows the message and calls EndWork without touching the label.

After a failed list request the user therefore dismisses the box saying that the list could not be obtained, and is left with a page that still says the list is being fetched. That text invites the user to wait for something that has ended. I hide the label in ListFailed next to the cursor reset, before ShowInfo, because the existing comment there already gives the right reason: nothing should suggest a running request while the box is open.

EndWork would be the other candidate for hiding the label, since it is called at the end of ListFailed. It runs only after ShowInfo returns, however, so the waiting text would remain behind the message box. EndWork also runs when downloads end, where that label has no role. ListFailed is the more precise place, and a retry should simply show the label again, as the comment says GetFileList does when it sends the request.

DownloadFailed has the same gap on the second page. It turns grid repainting on, shows the error and calls EndWork, but LblDownTip keeps the text set by FileStarted and PB_Down keeps its last value. Take a file a.dll of 10240 bytes that fails after 5120. Progress has set the maximum to 11 and the value to 5, so at present the page goes on reading "下载进度:正在下载文件:a.dll..." over a bar that is nearly half full. With the new lines it reads "下载进度：" over a bar at 0 of 100 before the error box opens.

I considered a new text naming the failed file. DownloadFailed receives only a message, though, and ShowError already presents that message. Going back to the state in which the page was built needs no new wording, and it is also accurate: nothing is being transferred, and the wizard is ready for another attempt. The constructor and DownloadFailed then need the same state, so I put it in one helper, ShowNoDownload, which both of them call.

The bar has a separate fault at the successful end of a file. The maximum is total / 1024 + 1 while the value is received / 1024, so a complete transfer stops one step below the maximum. For 10240 bytes that is 10 of 11. For a 500-byte file it is 0 of 1, which means the bar is empty while LblDownTip says that the file is complete. FileFinished now sets the value to the current maximum, giving 11 of 11 and 1 of 1. If the total was unknown, the range is 0 to 100 and the value 0, and finishing the file gives 100 of 100.

I could instead change the arithmetic in the Progress handler so that the last bytes fill the bar. I prefer to leave it alone. A file whose bytes have all arrived is not yet an accepted file, because the client checks its SHA-256 before saving it under its name. Leaving the last step to FileFinished makes a full bar mean the same as the text next to it. The kilobyte scale, which exists so that files beyond 2 GB fit an int, also stays exactly as it is.

Filling the bar makes the start of the next file matter more. FileStarted currently changes only the text, so the new name appears above the previous file's bar until the first Progress signal arrives. EmptyGauge now returns the bar to 0 of 100 at that moment. It sets the range before the value, so 0 is always accepted, whatever range the previous file left behind. Probably the client starts the next file very soon after finishing one, so the full bar may be visible only briefly between files. The states are still correct however closely these signals follow one another.

The header declares the private members, and I do not want it to change for a display matter, so the helpers are free functions in the anonymous namespace that take the widgets as parameters. The comment about LblGetList has to name ListFailed as well, and the note about the 0–100 range moves to the function that now sets it.

A test should let a list request fail and check that LblGetList is hidden once WorkEnded has been emitted, with the wizard still on its first page. Another should emit FileStarted, Progress and DownloadFailed on the client and expect the idle text and a value of 0. A third should emit FileFinished after Progress(500, 500) and expect the value to equal the maximum, then emit FileStarted and expect 0 again.

@@ -67,6 +67,23 @@
   // Turning autoDefault off keeps Enter from pressing whichever button last had focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// Empties the download gauge. The 0–100 range holds only until a Progress signal sets a kilobyte
+// range.
+void EmptyGauge(QProgressBar* gauge) {
+  gauge->setRange(0, 100);
+  gauge->setValue(0);
+}
+
+// Fills the download gauge, whatever range the last Progress signal gave it.
+void FillGauge(QProgressBar* gauge) { gauge->setValue(gauge->maximum()); }
+
+// The download page while no file is being transferred: before the first download and after a
+// failed one.
+void ShowNoDownload(QLabel* tip, QProgressBar* gauge) {
+  tip->setText(QStringLiteral("下载进度："));
+  EmptyGauge(gauge);
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
                                   step1));
   LblGetList = new QLabel(QStringLiteral("正在获取文件列表,请稍候......"), step1);
   LblGetList->setObjectName(QStringLiteral("LblGetList"));
-  // The label stays hidden until GetFileList sends the request; ListReceived hides it again.
+  // The label stays hidden until GetFileList sends the request; ListReceived and ListFailed hide it
+  // again.
   LblGetList->hide();
   step1Layout->addWidget(LblGetList);
   step1Layout->addStretch();
@@ -129,14 +147,12 @@
   grid_->SetModel(dxMFileList);
   SetupGrid(grid_);
   step2Layout->addWidget(grid_, 1);
-  LblDownTip = new QLabel(QStringLiteral("下载进度："), step2);
+  LblDownTip = new QLabel(step2);
   LblDownTip->setObjectName(QStringLiteral("LblDownTip"));
   step2Layout->addWidget(LblDownTip);
   PB_Down = new QProgressBar(step2);
   PB_Down->setObjectName(QStringLiteral("PB_Down"));
-  // This 0–100 range holds only until the first Progress signal sets a kilobyte range.
-  PB_Down->setRange(0, 100);
-  PB_Down->setValue(0);
+  ShowNoDownload(LblDownTip, PB_Down);
   step2Layout->addWidget(PB_Down);
   NB_step->addWidget(step2);
 
@@ -177,14 +193,18 @@
   connect(client_, &UpdateClient::ListReceived, this, &TFm_OnlineUpdate::ListReceived);
   connect(client_, &UpdateClient::ListFailed, this, &TFm_OnlineUpdate::ListFailed);
   connect(client_, &UpdateClient::FileStarted, this, [this](const QString& name) {
+    // The gauge still shows the file before this one until the first Progress signal.
+    EmptyGauge(PB_Down);
     LblDownTip->setText(QStringLiteral("下载进度:正在下载文件:") + name + QStringLiteral("..."));
   });
   connect(client_, &UpdateClient::Progress, this, [this](qint64 received, qint64 total) {
-    // The gauge counts in kilobytes so that files beyond 2 GB fit its int range.
+    // The gauge counts in kilobytes so that files beyond 2 GB fit its int range. It stays short of
+    // its maximum even when every byte has arrived: only FileFinished fills it.
     PB_Down->setMaximum(total > 0 ? static_cast<int>(total / 1024) + 1 : 100);
     PB_Down->setValue(total > 0 ? static_cast<int>(received / 1024) : 0);
   });
   connect(client_, &UpdateClient::FileFinished, this, [this](const QString& name) {
+    FillGauge(PB_Down);
     LblDownTip->setText(QStringLiteral("文件:") + name + QStringLiteral("下载完成"));
   });
   connect(client_, &UpdateClient::DownloadsFinished, this, &TFm_OnlineUpdate::DownloadsFinished);
@@ -259,7 +279,9 @@
 void TFm_OnlineUpdate::ListFailed(const QString& reason) {
   // The reason goes only to the log; the user sees the general network message.
   qWarning().noquote() << "The update list could not be read:" << reason;
-  // The cursor is restored before the message box so it is normal while the box is shown.
+  // The waiting text and the wait cursor go before the message box, so that neither suggests a
+  // running request while the box is shown.
+  LblGetList->hide();
   waitCursor_.reset();
   ShowInfo(QStringLiteral("获取文件列表失败,请检查网络是否正常!"));
   EndWork();
@@ -326,6 +348,8 @@
 
 // A failure leaves the wizard on page 1 with 下一步 enabled, so the download can be tried again.
 void TFm_OnlineUpdate::DownloadFailed(const QString& message) {
+  // The page stops naming the file as being downloaded before the message box opens.
+  ShowNoDownload(LblDownTip, PB_Down);
   grid_->setUpdatesEnabled(true);
   ShowError(message);
   EndWork();
